The SPU register window works out which sweep level belongs to which volume register separately for voice reads, voice writes, main volume reads and writes, and both sets of current-volume addresses. A left/right or voice mix-up in any one of those places would make a register read disagree with what was written, and nothing ties them together. Please rework the register read and write paths so that this pairing, and the way a voice register is located, is stated once. Every address must keep answering and acting exactly as it does today.

I start from what a volume register is in this code. The stored value sits in `g_spu.regs`, and beside it there is a `SweepHalf` with the level and its step counter. The two only make sense together: `volume_read` needs the register value to decide whether to return the level, and `volume_write` changes the half that belongs to the written register. Nothing in the code expresses that link as such, so each access path spells it out again.

The repetition is easy to count. The voice part of `spu_read` has a case for `V_VOL_L` and one for `V_VOL_R`, and the control part has `R_MAIN_L` and `R_MAIN_R`. `spu_write` repeats the same four cases. `R_CUR_MAIN_L` and `R_CUR_MAIN_R` name a main register and a main half each. The current-volume window makes the choice twice in itself, once with a ternary for the register index and once with a ternary for the sweep half. I find no wrong pairing among them, so this is not a bug fix. The weakness is that a slip in one path would compile cleanly and would show up only as a panning or read-back fault.

The second repetition is the decoding of a voice register. Both functions divide the byte offset by 16 for the voice and take `(off & 15u) / 2` for the register inside it, while the index into `g_spu.regs` is the word number `w`. The current-volume window goes the other way and builds a word index with `v * 8`. So two ways of locating the same register live side by side, with the literals 0x180, 16, 15 and 8 all describing one layout.

I want the word index to be the single name for a register. Given `w`, the voice is `w / 8` and the register is `w % 8` as long as `w` is below the first control register. I give those figures names, `kVoiceRegWords` and `kVoiceWords`, and the second is derived from `kSpuHwVoices`. A `static_assert` that `kVoiceWords` equals `R_MAIN_L` checks that the voice area ends where the main volumes begin: 24 times 8 is 192, and 0x180 / 2 is also 192.

The centre of the change is `volume_half`. It takes a word index and returns the matching `SweepHalf`, or null when the word is not a volume register. It is the one place in the bus code where left and right are tied to their levels. Null is a useful answer here, because most words are not volumes and both access functions can use the lookup itself as the test.

An alternative is a small helper per path, for example one that reads either half of a `SweepEnv` and another that writes it. That would shorten the code, but each helper's caller would still choose between `l` and `r`, which is exactly the choice I want made once. A table of pointers indexed by word would also work, yet it would spend an entry on every word for the sake of a few volumes, and a switch says the same thing more readably.

I leave `volume_read` and `volume_write` as they are. Their rules are already stated once and take a half by reference, so they fit the new lookup directly. For the effective volume I add `volume_current`, which looks up the half and passes it with the stored register to `spu_effective_volume`. The current-volume window and the two current main volume registers then both go through it.

Once the volumes are handled first, little is left of the voice switches. On the read side only `V_ENV` differs from the stored value, and on the write side only `V_REPEAT` has an effect. I move those two rules into `voice_reg_read` and `voice_reg_write`, together with their comments, and the access functions are left to choose between volume, voice register and control register. Keeping a switch with one meaningful case in each function would be noise.

Take a write of 0x3FFF to 0x1F801C12. Today the offset is 0x12, so the voice is 1 and the register is 1, the `V_VOL_R` case runs, and the right half's level becomes 32,766. Under the new code the word is 9, which is below 192; 9 / 8 gives voice 1 and 9 % 8 gives register 1, so `volume_half` returns the same right half and `volume_write` stores the same level. Reading that address back gives 0x3FFF in both versions, because bit 15 is clear and the fixed mode returns the stored register.

The same register seen through the current-volume window is 0x1F801E06. Now the code computes voice 1 and `right` as true, then reads `g_spu.regs[9]` and the right half, and the answer is 0x7FFE. The new code turns offset 6 into word 9 and hands it to `volume_current`, which arrives at the same register and half and returns 0x7FFE. Odd addresses also agree: 0x1F801E07 has offset 7, which divides to voice 1 and still has bit 1 set.

The order of the side effects matters in `spu_write`. The value must be in the register array before anything acts on it, and that store stays ahead of the lookup. A voice volume write returns today after its case; a main volume write breaks out of the control switch. Returning straight after `volume_write` serves both, as long as no work follows that switch, and both effects amount to the single call. Voice registers with no side effect, such as the pitch, still reach the voice branch and return with only the stored value changed.

The bounds also hold. The window check limits `addr` to 0x1F801DFF, so the highest word is 255, and in `volume_half` only words below 192 are used to index `sweep_voice`, which gives voices 0 to 23. The current-volume window ends at offset 0x5F, which is voice 23. `volume_current` returns 0 if it is ever given a word that is not a volume register; the three calls I make always pass one, so that branch only keeps a null pointer from being followed.

Outside callers see no difference, because `spu_read` and `spu_write` keep their signatures and answers. The mod upload code goes through `spu_write` for the transfer address, and the savestate test reads voice envelopes at 0x1F801C0C plus 16 per voice, which is word 6 of each voice and therefore still the live `env_level`. No state is added to `g_spu`, so the snapshot sections have nothing new to carry.

For a test, I would write a distinct fixed volume to every voice's left and right registers and to both main volumes, then read each back through its own address and through its current-volume address. Distinct values matter, since equal ones would hide a swap. A sweep value such as 0x8000 should follow, written after a fixed volume, to pin that the register then reads as the level while the counter restarts. Finally, a repeat address write of 0x1003 should still leave voice `repeat_addr` at 0x8010, and a value written to an envelope register should still not be what a read returns.

@@ -23,6 +23,12 @@
 constexpr uint32_t kCurVolBase = 0x1F801E00;
 constexpr uint32_t kCurVolEnd = 0x1F801E5F;
 constexpr uint32_t kSpuIrq = 9;
+
+// The register window in words: eight for each hardware voice, then the control registers, which
+// start with the left main volume.
+constexpr uint32_t kVoiceRegWords = 8;
+constexpr uint32_t kVoiceWords = kSpuHwVoices * kVoiceRegWords;
+static_assert(kVoiceWords == R_MAIN_L, "the main volumes follow the last voice's registers");
 
 // Restarts a voice from its registers. The whole slot is wiped, so nothing of the previous note's
 // decoding or envelope carries over.
@@ -71,6 +77,26 @@
             fn(first + b);
 }
 
+// The sweep half that belongs to word w of the register window, or null when w is no volume
+// register. Every bus access to a volume finds its level here, so the pairing of registers with
+// left and right is stated once: word 9 is voice 1, right.
+SweepHalf *volume_half(uint32_t w)
+{
+    if (w < kVoiceWords) {
+        SweepEnv &sw = g_spu.sweep_voice[w / kVoiceRegWords];
+        switch (w % kVoiceRegWords) {
+        case V_VOL_L: return &sw.l;
+        case V_VOL_R: return &sw.r;
+        default: return nullptr;
+        }
+    }
+    switch (w) {
+    case R_MAIN_L: return &g_spu.sweep_main.l;
+    case R_MAIN_R: return &g_spu.sweep_main.r;
+    default: return nullptr;
+    }
+}
+
 // A volume register write: a fixed volume sets the level at once; either way the sweep restarts.
 void volume_write(SweepHalf &h, uint16_t value)
 {
@@ -84,6 +110,34 @@
 // In sweep mode the register reads back as the moving level, in fixed mode as the value last
 // written.
 uint16_t volume_read(uint16_t reg, const SweepHalf &h) { return (reg & 0x8000u) ? uint16_t(h.level) : reg; }
+
+// The volume in effect for the volume register at word w: the moving level in sweep mode, twice the
+// register in fixed mode. 0 for a word that is no volume register.
+uint16_t volume_current(uint32_t w)
+{
+    const SweepHalf *h = volume_half(w);
+    return h ? uint16_t(spu_effective_volume(g_spu.regs[w], *h)) : uint16_t(0);
+}
+
+// Reads a voice register other than the two volumes. Word 14 is voice 1, register 6.
+uint16_t voice_reg_read(uint32_t w)
+{
+    // The live envelope level is returned, so a value written to this register is stored but
+    // never read back here.
+    if (w % kVoiceRegWords == V_ENV)
+        return g_spu.voices[w / kVoiceRegWords].env_level;
+    return g_spu.regs[w];
+}
+
+// The side effect of writing a voice register other than the two volumes; the register array
+// already holds the value.
+void voice_reg_write(uint32_t w, uint16_t value)
+{
+    // Reaches a playing voice at once, with the same 16-byte alignment as key_on: 0x1003 gives
+    // 0x8010.
+    if (w % kVoiceRegWords == V_REPEAT)
+        g_spu.voices[w / kVoiceRegWords].repeat_addr = (uint32_t(value) * 8) & 0x7FFF0u;
+}
 
 // Builds the status from live state: bits 0-5 mirror the control register, bit 6 is the interrupt
 // latch, bit 7 repeats control bit 5 and bit 11 follows bit 9 of the capture position.
@@ -144,38 +198,24 @@
     spu_catch_up();
     if (addr >= kCurVolBase && addr <= kCurVolEnd) {
         // Each voice has four bytes here, left then right: 0x1F801E06 is offset 6, so voice 1,
-        // right.
-        const uint32_t v = (addr - kCurVolBase) / 4;
-        const bool right = (addr & 2u) != 0;
-        const uint16_t reg = g_spu.regs[v * 8 + (right ? V_VOL_R : V_VOL_L)];
-        const SweepEnv &sw = g_spu.sweep_voice[v];
-        return uint16_t(spu_effective_volume(reg, right ? sw.r : sw.l));
+        // right, whose volume register is word 9.
+        const uint32_t cur = addr - kCurVolBase;
+        return volume_current(cur / 4 * kVoiceRegWords + ((cur & 2u) ? V_VOL_R : V_VOL_L));
     }
     if (addr < kRegBase || addr > kRegEnd)
         return 0;
     const uint32_t off = addr - kRegBase;
     const uint32_t w = off / 2;
-    if (off < 0x180) {
-        // Sixteen bytes per voice: offset 0x1C is voice 1, register 6, and word 14 of the whole
-        // window.
-        const uint32_t v = off / 16;
-        switch ((off & 15u) / 2) {
-        case V_VOL_L: return volume_read(g_spu.regs[w], g_spu.sweep_voice[v].l);
-        case V_VOL_R: return volume_read(g_spu.regs[w], g_spu.sweep_voice[v].r);
-        // The live envelope level is returned, so a value written to this register is stored but
-        // never read back here.
-        case V_ENV: return g_spu.voices[v].env_level;
-        default: return g_spu.regs[w];
-        }
-    }
+    if (const SweepHalf *h = volume_half(w))
+        return volume_read(g_spu.regs[w], *h);
+    if (w < kVoiceWords)
+        return voice_reg_read(w);
     switch (w) {
-    case R_MAIN_L: return volume_read(g_spu.regs[w], g_spu.sweep_main.l);
-    case R_MAIN_R: return volume_read(g_spu.regs[w], g_spu.sweep_main.r);
     case R_ENDX_LO: return uint16_t(g_spu.endx);
     case R_ENDX_HI: return uint16_t((g_spu.endx >> 16) & 0xFFu);
     case R_STAT: return status_read();
-    case R_CUR_MAIN_L: return uint16_t(spu_effective_volume(g_spu.regs[R_MAIN_L], g_spu.sweep_main.l));
-    case R_CUR_MAIN_R: return uint16_t(spu_effective_volume(g_spu.regs[R_MAIN_R], g_spu.sweep_main.r));
+    case R_CUR_MAIN_L: return volume_current(R_MAIN_L);
+    case R_CUR_MAIN_R: return volume_current(R_MAIN_R);
     default: return g_spu.regs[w];
     }
 }
@@ -192,21 +232,15 @@
     // Stored before the side effects, because key_on, spu_irq_check and the scheduler read the new
     // value from the register array.
     g_spu.regs[w] = v;
-    if (off < 0x180) {
-        const uint32_t voice = off / 16;
-        switch ((off & 15u) / 2) {
-        case V_VOL_L: volume_write(g_spu.sweep_voice[voice].l, v); break;
-        case V_VOL_R: volume_write(g_spu.sweep_voice[voice].r, v); break;
-        // Reaches a playing voice at once, with the same 16-byte alignment as key_on: 0x1003 gives
-        // 0x8010.
-        case V_REPEAT: g_spu.voices[voice].repeat_addr = (uint32_t(v) * 8) & 0x7FFF0u; break;
-        default: break;
-        }
+    if (SweepHalf *h = volume_half(w)) {
+        volume_write(*h, v);
+        return;
+    }
+    if (w < kVoiceWords) {
+        voice_reg_write(w, v);
         return;
     }
     switch (w) {
-    case R_MAIN_L: volume_write(g_spu.sweep_main.l, v); break;
-    case R_MAIN_R: volume_write(g_spu.sweep_main.r, v); break;
     case R_KON_LO: keys(g_spu.kon, false, v, key_on); break;
     case R_KON_HI: keys(g_spu.kon, true, v, key_on); break;
     case R_KOFF_LO: keys(g_spu.koff, false, v, key_off); break;
